The Oracle list tests check the binds of the owner and name filters when both are given, and when neither is given in a version 3 CSV run. No version 4 test pins what is bound when just one filter is given or when both are left out, so swapped or missing positions could slip through. Please cover those three cases for both the table and the CSV output, including how often the query runs. Tidy the expected-call helper as well: its packed bind texts and trailing positional arguments make such cases awkward to write. Existing checks must stay as strict as they are.

The list query has four bind positions for two filters. The order is owner, owner, name, name, and the version 4 test checks it with Scott and al. The version 3 test checks the same four positions with empty texts. Between those two extremes lies the ordinary use of the program, where a user gives one filter and leaves the other out, and nothing pins the binds for that.

The gap matters because of the kind of mistake it hides. Suppose a filter that is left out were skipped instead of bound empty. The version 3 test would notice if both were skipped, but a fault that shows only when one filter is present and the other absent would pass. The rows cannot reveal it either: the scripted client answers whatever is bound, so a wrong bind still yields a plausible list. The call log is the place to look.

The helper is the reason such a case is awkward to write today. `query_calls` takes each bind as one string with a bar in the middle, and splits it twice: the left half goes into the `OCIBindByPos` line and the right half into the value line after the execute. For `value_sz=3 dty=97|avc "al"` that gives `value_sz=3 dty=97` and `avc "al"`.

The split also fails quietly. If someone writes an entry without a bar, `find` returns `npos`, so the first `substr` yields the whole text. In the second one `npos + 1` wraps to 0, and the whole text comes out again. The test would then fail with a strange expected log instead of pointing at the malformed entry. Two named fields say the same thing without a convention to remember, so I use a small struct, `logged_bind`, with `variable` and `value`.

The other awkward part is the tail of the parameter list. The second pass is requested with `2, 100, false`, where 100 is there only so that `false` can be reached. Both version 4 calls and the version 3 call pass 1 as the handle, and the only return code ever given for the last fetch is 100. I let the helper state `stmt1` and 100 itself, since a list prepares one statement and a complete pass ends with no more data.

What does vary is whether the pass prepares the statement. A bare `false` at the call site does not say that, so I make it an enum, `pass`, with `first` and `repeated`. The prepare line appears only for `pass::first`, which is also the default. A repeated pass starts at its binds, just as it does with `first_run` set to false.

For the binds themselves I want one function that takes the two filter texts and returns the four positions. `filter_binds("Scott", "al")` reads as the case it describes, and the rule that each filter fills two positions is then written once. The alternative is to keep the constants and add empty variants beside them, as the version 3 test does with `empty_owner` and `empty_name`. That would have me spelling out a four-element list for every combination, which is where a swapped entry creeps into the expectation itself.

The two sizes follow different rules, and the function has to respect both. The owner is logged with `value_sz=257` for Scott and for the empty text alike, so that number stays a literal. The name is type 97, whose size counts the terminating null byte, so it is the length of the text plus one. For al that gives 3 and for an empty name 1, which are the numbers the present strings contain.

I check that the existing expectations do not move. Under the present lines the version 4 test expects position 3 as `value_sz=3 dty=97` and its value line as `  bind 3 avc "al"`. With `filter_binds("Scott", "al")` both strings come out the same. For version 3, `filter_binds("", "")` gives `value_sz=257 dty=9` with `vcs ""` twice, then `value_sz=1 dty=97` with `avc ""` twice, which is exactly what the two local constants spell out.

The version 4 defines are needed by more than one test now, so I move them out of the first test into a constant, `v4_defines`, placed after `int_define` and `text_define` because it is initialised from them. The remark that `DOC_LENGTH` is fetched as text goes with it. The version 3 defines are three text columns used in one place, so they stay inline.

The new test has three cases: the owner alone, the name alone, and neither. Take `workbook=al` without an owner. The expected log has an empty owner at positions 1 and 2 and `avc "al"` at positions 3 and 4. If the program let the name slide into the first free position, or dropped the empty owner, the comparison would fail on the bind lines. At present no expectation exists for that run at all.

Each case runs in both output forms. The table form should produce two passes, the second without a prepare, as the existing version 4 test already expects with both filters. The CSV form should produce a single pass, as the version 3 test expects. I compare the whole vector of statement runs instead of indexing into it, so the number of passes and their contents are checked together and a wrong count cannot lead to reading past the end.

I deliberately do not assert the CSV text of the version 4 list in the new test. Its heading and the way it writes NULLs and quotes are a separate question from the binds, and I would be guessing at the format. The exit status and the calls are enough for what this test is about. The version 3 call logs suggest that an omitted filter is treated the same way whatever the version, and the new test is what confirms it for version 4.

`SCOPED_TRACE` names the case, so a failure says which combination of filters it belongs to. Each form gets its own `standin_client`, which keeps the two logs apart, and the CSV run reuses the same arguments with `-csv` at the end. The scripted answer has two rows either way, so every expected pass has two successful fetches followed by the one that returns 100.

@@ -12,26 +12,34 @@
 // Stands before the table on standard output, but on standard error with -csv.
 const std::string downloading = "\nConnected to EUL for DOWNLOAD as user: scott\n\n";
 
+// One bind as the log shows it: its size and type stand in the bind call, its value as the
+// stand-in reads it on a line after the execute.
+struct logged_bind {
+  std::string variable;  // "value_sz=N dty=D"
+  std::string value;
+};
+
+// The first pass of a query prepares the statement that a repeated one runs again.
+enum class pass { first, repeated };
+
 // The calls of one pass of a list query: its binds, its defines, an execute without
 // iterations, then a fetch per row and the one that finds no more.
-std::vector<std::string> query_calls(int number, int handle, const std::vector<std::string>& binds,
+std::vector<std::string> query_calls(int number, const std::vector<logged_bind>& binds,
                                      const std::vector<std::string>& defines, int rows,
-                                     int last_fetch = 100, bool first_run = true) {
-  // The log numbers statement handles, so handle 1 becomes stmt1, the name that the prepare
-  // returns and the later calls repeat.
-  std::string stmt = "stmt" + std::to_string(handle);
+                                     pass which = pass::first) {
+  // The log numbers statement handles. A list prepares one statement, so the prepare returns
+  // stmt1 and the later calls repeat that name.
+  const std::string stmt = "stmt1";
   std::vector<std::string> calls;
-  // A repeated run has no prepare line: it starts at its binds.
-  if (first_run)
+  // A repeated pass has no prepare line: it starts at its binds.
+  if (which == pass::first)
     calls.push_back("OCIStmtPrepare2 svc1 err1 sql=\"" +
                     shape_sql(statement_catalogue(number).sql).text +
                     "\" key=null language=1 mode=0 = 0 -> " + stmt);
-  // Each entry is split at its bar: of "value_sz=3 dty=97|avc "al"" the left half goes into the
-  // bind call here, the right half into the value line after the execute. Positions count from 1
-  // while k counts from 0.
+  // Positions count from 1 while k counts from 0.
   for (std::size_t k = 0; k < binds.size(); ++k)
     calls.push_back("OCIBindByPos " + stmt + " err1 pos=" + std::to_string(k + 1) + " " +
-                    binds[k].substr(0, binds[k].find('|')) +
+                    binds[k].variable +
                     " ind=null alen=null rcode=null maxarr_len=0 curele=null mode=0 = 0");
   for (std::size_t c = 0; c < defines.size(); ++c)
     calls.push_back("OCIDefineByPos " + stmt + " err1 pos=" + std::to_string(c + 1) + " " +
@@ -40,25 +48,34 @@
   calls.push_back("OCIStmtExecute svc1 " + stmt +
                   " err1 iters=0 rowoff=0 snap_in=null snap_out=null mode=0 = 0");
   for (std::size_t k = 0; k < binds.size(); ++k)
-    calls.push_back("  bind " + std::to_string(k + 1) + " " +
-                    binds[k].substr(binds[k].find('|') + 1));
+    calls.push_back("  bind " + std::to_string(k + 1) + " " + binds[k].value);
   for (int r = 0; r < rows; ++r)
     calls.push_back("OCIStmtFetch2 " + stmt + " err1 nrows=1 orientation=2 offset=0 mode=0 = 0");
   // One fetch more than there are rows: two rows make three fetches, the last returning 100, the
   // client's code for no more data.
-  calls.push_back("OCIStmtFetch2 " + stmt +
-                  " err1 nrows=1 orientation=2 offset=0 mode=0 = " + std::to_string(last_fetch));
+  calls.push_back("OCIStmtFetch2 " + stmt + " err1 nrows=1 orientation=2 offset=0 mode=0 = 100");
   return calls;
 }
 
-// "value_sz=N dty=D|the value as the stand-in reads it"
-const std::string owner_bind = "value_sz=257 dty=9|vcs \"Scott\"";
-// Type 97 ends in a null byte, so "al" takes 3 bytes and an empty filter still takes 1.
-const std::string name_bind = "value_sz=3 dty=97|avc \"al\"";
+// The binds of a list query for its two filters; an empty text stands for a filter not given.
+// Each filter fills two positions of the query, so the order is owner, owner, name, name.
+std::vector<logged_bind> filter_binds(const std::string& owner, const std::string& name) {
+  // The owner is bound with the size of its whole variable, however short the text.
+  const logged_bind owner_bind{"value_sz=257 dty=9", "vcs \"" + owner + "\""};
+  // Type 97 ends in a null byte, so "al" takes 3 bytes and an empty filter still takes 1.
+  const logged_bind name_bind{"value_sz=" + std::to_string(name.size() + 1) + " dty=97",
+                              "avc \"" + name + "\""};
+  return {owner_bind, owner_bind, name_bind, name_bind};
+}
+
 const std::string int_define = "value_sz=4 dty=3";
 // Type 9 opens with a two-byte length, so 257 bytes hold at most 255 of text. The name of 256
 // characters in the failing case below does not fit.
 const std::string text_define = "value_sz=257 dty=9";
+// The version 4 query. DOC_LENGTH, the fourth column, as text: the column may hold more than an
+// INTEGER does.
+const std::vector<std::string> v4_defines{int_define,  text_define, text_define,
+                                          text_define, text_define, int_define};
 
 // After each "row" comes one line per column, in the order of the defines: id, owner, name,
 // length, update time, shares. Document 11 has NULL for the owner, the time and the shares. The
@@ -84,17 +101,13 @@
                 "11         Orphan, \"old\"            5                            0\n"
                 "2 workbooks\n");
   std::vector<std::string> log = client.calls();
-  // Each filter fills two positions of the query, so the order is owner, owner, name, name.
-  std::vector<std::string> binds{owner_bind, owner_bind, name_bind, name_bind};
-  // DOC_LENGTH as text: the column may hold more than an INTEGER does.
-  std::vector<std::string> defines{int_define,  text_define, text_define,
-                                   text_define, text_define, int_define};
+  std::vector<logged_bind> binds = filter_binds("Scott", "al");
   std::vector<std::vector<std::string>> statements = statement_calls(log);
   // Stops the test here on another count, since the lines below index both runs.
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[0], query_calls(stmt::v4_list, 1, binds, defines, 2));
+  EXPECT_EQ(statements[0], query_calls(stmt::v4_list, binds, v4_defines, 2));
   // The second pass runs the statement the first prepared.
-  EXPECT_EQ(statements[1], query_calls(stmt::v4_list, 1, binds, defines, 2, 100, false));
+  EXPECT_EQ(statements[1], query_calls(stmt::v4_list, binds, v4_defines, 2, pass::repeated));
   EXPECT_EQ(
       calls_named(log, {"OCITransCommit", "OCITransRollback", "OCISessionEnd"}),
       (std::vector<std::string>{"OCITransRollback svc1 err1", "OCISessionEnd svc1 err1 ses1"}));
@@ -116,11 +129,42 @@
   ASSERT_EQ(statements.size(), 1u);
   // A filter that is not given is still bound, as empty text, so that the query keeps its four
   // positions.
-  const std::string empty_owner = "value_sz=257 dty=9|vcs \"\"";
-  const std::string empty_name = "value_sz=1 dty=97|avc \"\"";
-  EXPECT_EQ(statements[0],
-            query_calls(stmt::v3_list, 1, {empty_owner, empty_owner, empty_name, empty_name},
-                        {text_define, text_define, text_define}, 2));
+  EXPECT_EQ(statements[0], query_calls(stmt::v3_list, filter_binds("", ""),
+                                       {text_define, text_define, text_define}, 2));
+}
+
+TEST(OracleList, AVersion4FilterLeftOutIsBoundEmptyForTheTableAndForCsv) {
+  struct filter_case {
+    const char* what;
+    std::vector<std::string> filters;
+    std::vector<logged_bind> binds;
+  };
+  const filter_case cases[] = {
+      {"the owner alone", {"fromschema=Scott"}, filter_binds("Scott", "")},
+      {"the name alone", {"workbook=al"}, filter_binds("", "al")},
+      {"neither filter", {}, filter_binds("", "")},
+  };
+  for (const filter_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{"fromuser=scott/tiger@orcl", "action=list"};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
+    const std::vector<std::string> first = query_calls(stmt::v4_list, c.binds, v4_defines, 2);
+    const std::vector<std::string> repeated =
+        query_calls(stmt::v4_list, c.binds, v4_defines, 2, pass::repeated);
+
+    standin_client table(v4_rows);
+    process_result r = table.run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(statement_calls(table.calls()),
+              (std::vector<std::vector<std::string>>{first, repeated}));
+
+    // CSV needs no column widths, so the same query runs once.
+    args.push_back("-csv");
+    standin_client csv(v4_rows);
+    r = csv.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(statement_calls(csv.calls()), (std::vector<std::vector<std::string>>{first}));
+  }
 }
 
 TEST(OracleList, AFetchThatFailsIsReportedOnceAndEndsTheList) {
